An undo step taken with overlaps does the same work over and over. The list names an unselected note once for every selected note it overlaps, and the pitch-trace file then stores that note's full contours each time, so files grow and a restore reads the same traces repeatedly. Building the list also walks the track from its first note for each selected note. Store each note's traces once per file, and skip the leading notes that have all ended before a selected note starts. The list's contents, the file format and the restored traces must stay as they are.

FillUndoListFromSelection pushes a selected note and then, with withOverlaps set, pushes each unselected note whose span crosses it. Nothing remembers that an unselected note has been pushed before, so a long note under several selected ones appears in the list several times. That is the documented meaning of the list, once per listed note it overlaps, so the repeats in the list are not a mistake in themselves.

The cost shows up in WriteUndoNotes. It counts the slots that pass Storable, then loops over the list again and writes an entry for each of those slots, including up to kMaxChordEntries contours. A repeated slot therefore writes the same contour records again. Contours carry per-frame data for their harmonics, so they are probably by far the largest part of the file, and a restore has to read and allocate every copy.

A small track shows it. Let note 0 run from 0 to 4 seconds unselected, and let notes 1, 2 and 3 run from 0 to 1, 1 to 2 and 2 to 3 seconds, all selected. The list becomes 1, 0, 2, 0, 3, 0. Today the count written is 6, and note 0's contours go into the file three times. With each note stored once, the count is 4 and the entries are 1, 0, 2, 3.

Overlaps are not the only source of repeats. The instrument assignment code fills a list from the selection and also appends a whole carrier track to it. If the carrier is the current track, each selected note is named twice. This is a reason to remove repeats where the file is written rather than in the overlap branch alone: the writer sees the finished list, however it was put together.

I also considered removing the repeats in FillUndoListFromSelection itself. That would change what the function promises, and callers or tests may rely on the exact list. It would also miss the notes appended afterwards by AddTrackToUndoList. Leaving the list alone and filtering in the writer keeps the public behaviour of both functions and still shrinks the file.

The filter is NotesToStore, which replaces Storable. It walks the list once, applies the same track and note limits, asks ListedNote for the record, and keeps a slot only if its note has not been taken yet. The flags are one vector of bool per track, sized when the list first names a valid note of that track. A set of pairs would work as well, but the indices are dense and already checked against the track's count, so a flag lookup is simpler and cheaper. Order of first mention is kept, so a list without repeats produces the same entries in the same order as now.

Doing this once also removes an awkward dependency. At present the counting loop and the writing loop must apply the same test, and a comment has to warn that they must stay alike or the reader expects a wrong number of entries. When the entries come from one vector, its size is the count, and the two cannot drift apart. The records it points to lie in the tracks' note arrays, so the vector must not outlive a change to them. It lives only inside WriteUndoNotes, which runs with g_modelMutex held by the undo step.

The fields of one entry move into WriteEntry, placed next to ReadEntry, because the two have to agree on order and widths: track byte, 16-bit note index, chord count byte, then the contours with kContourFormat and ids. The comment in ReadEntry that points at the WriteContour call has to name WriteEntry from then on. The format itself does not change, and ReadEntry's code stays the same, so a file that already holds repeated entries still reads as it does today.

The second repetition is in the scan. For each selected note the inner loop starts at j = 0 and stops only at the first note that starts at or after source.end. Take 10,000 back-to-back notes of half a second with note 9,000 selected, running from 4500.0 to 4500.5. The loop tests notes 0 to 9,000 and breaks at 9,001, although notes 0 to 8,999 have all ended by 4500.0. With the whole track selected, that adds up to about 50 million steps that list nothing.

Start order gives the loop its upper end but not its lower one, because ends are not sorted. With notes 0 to 10, 1 to 2 and 3 to 4 seconds, the ends are 10, 2, 4, and a binary search on those would be wrong. The running maximum of the ends is 10, 10, 10, which never falls, so it can be searched. For the third note, starting at 3, the search gives index 0, the long first note is listed, and the existing overlap test rejects the second one.

The search is std::upper_bound on source.start, which finds the first position where the running maximum is greater than that start. Every earlier note ends at or before source.start, and the present test requires source.start < other.end, so none of them could have been listed. Touching notes come out the same: for a selected note from 1.0 to 2.0, a first note from 0.5 to 1.0 has a maximum of 1.0, which is not greater than 1.0, and is skipped. In the 10,000-note example the maximum is 4500.0 at index 8,999 and 4500.5 at 9,000, so the scan begins at 9,000 and breaks at 9,001.

This does not help every layout. One note that sustains through the whole track keeps the maximum high from the start, and the scan then begins at that note as it effectively does now. An interval tree would handle this case too, but it is a lot of structure for one list. The running maximum costs one float per note, is built in one pass, and is filled only when withOverlaps is set, so the plain selection path gains no work beyond an empty vector.

Some edges need care. A selected index past the track's notes is still listed and still skipped before any times are read, and NotesToStore leaves it out of the file just as Storable does. A null list still yields a count of zero. The cap of kMaxUndoNotes stays in the inner loop's condition, so a list that reaches it is cut at the same slot. The running maximum starts at negative infinity, which needs the limits header.

Tests should pin down both halves. For the file, write the four-note example, check that the leading count is 4, alter the traces, and check that reading puts all of them back, including note 0's. A list built from a selection plus its whole track should likewise give one entry per note. For the list, compare the exact slots, repeats included, for a long early note over short ones, for touching notes and for a selected index out of range, since none of those lists may change.

@@ -2,6 +2,7 @@
 #include "trackview/undo_note_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "model/contour.h"
@@ -33,10 +34,36 @@
     return &list.notes[slot.note];
 }
 
-// The upper limits keep the narrowing casts in WriteUndoNotes exact: note 65,536 would otherwise
-// be stored as 0 and name another note. Negative indices are turned away by ListedNote.
-bool Storable(const UndoNoteSlot& slot) {
-    return slot.track <= kMaxStoredTrack && slot.note <= kMaxStoredNote && ListedNote(slot);
+// One note that gets an entry in the pitch-trace file.
+struct StoredNote {
+    uint8_t track;
+    uint16_t note;
+    // Points into the track's note array, as the result of ListedNote does.
+    const NoteRecord* record;
+};
+
+// The notes of the list that the file can hold, each once, in the order of their first mention. A
+// list may name a note repeatedly: once per selected note it overlaps, or from the selection and
+// again with its whole track.
+std::vector<StoredNote> NotesToStore(const UndoNoteList* list) {
+    std::vector<StoredNote> stored;
+    if (!list) return stored;
+    // One flag per note; a track's flags are made when the list first names one of its notes.
+    std::vector<std::vector<bool>> taken(g_trackCount);
+    for (const UndoNoteSlot& slot : list->notes) {
+        // The upper limits keep the narrowing casts below exact: note 65,536 would otherwise be
+        // stored as 0 and name another note. Negative indices are turned away by ListedNote.
+        if (slot.track > kMaxStoredTrack || slot.note > kMaxStoredNote) continue;
+        const NoteRecord* record = ListedNote(slot);
+        if (!record) continue;
+        std::vector<bool>& trackTaken = taken[slot.track];
+        if (trackTaken.empty()) trackTaken.resize(g_tracks[slot.track].noteLists[0].count);
+        if (trackTaken[slot.note]) continue;
+        trackTaken[slot.note] = true;
+        stored.push_back(
+            {static_cast<uint8_t>(slot.track), static_cast<uint16_t>(slot.note), record});
+    }
+    return stored;
 }
 
 // Lets an early return while reading free each contour read so far.
@@ -53,6 +80,17 @@
     bool fits;
     std::vector<OwnedContour> contours;  // null: the entry has no trace
 };
+
+// Appends one entry. ReadEntry takes the fields back, so their order and widths must stay alike.
+void WriteEntry(RecordWriter& out, const StoredNote& stored) {
+    const NoteRecord& note = *stored.record;
+    const uint8_t k = std::min<uint8_t>(note.chordCount, kMaxChordEntries);
+    out.u8(stored.track);
+    out.u16(stored.note);
+    out.u8(k);
+    for (uint8_t e = 0; e < k; ++e)
+        WriteContour(out, note.chord[e].contour, kContourFormat, true);
+}
 
 // False means the data is damaged and ends the whole read; an entry that merely doesn't match the
 // model returns true with fits cleared. Its contours are still read, since the next entry starts
@@ -68,7 +106,7 @@
     for (uint8_t e = 0; e < k; ++e) {
         OwnedContour contour(NewContourRecord());
         if (!contour) return false;
-        // The format and the last argument must match the WriteContour call in WriteUndoNotes.
+        // The format and the last argument must match the WriteContour call in WriteEntry.
         if (!ReadContour(in, contour.get(), kNewestProjectVersion, kContourFormat, true))
             return false;
         // A first frame of -1 marks a chord entry without a trace, kept as null so that its place
@@ -108,21 +146,33 @@
     // Filled only for withOverlaps; it makes the test for an unselected note a single lookup
     // instead of a search through the selection.
     std::vector<bool> selected;
+    // Entry j is the latest end among notes 0 to j, also filled only for withOverlaps. Unlike the
+    // ends themselves it never falls from one note to the next, so it can be searched.
+    std::vector<float> latestEnd;
     if (withOverlaps) {
         selected.assign(notes.count, false);
         for (uint32_t i = 0; i < listed; ++i)
             if (g_selectedNotes[i] < notes.count) selected[g_selectedNotes[i]] = true;
+        latestEnd.reserve(notes.count);
+        float latest = -std::numeric_limits<float>::infinity();
+        for (uint32_t j = 0; j < notes.count; ++j) {
+            latest = std::max(latest, notes.notes[j].end);
+            latestEnd.push_back(latest);
+        }
     }
     for (uint32_t i = 0; i < listed && list->notes.size() < kMaxUndoNotes; ++i) {
         const uint32_t s = g_selectedNotes[i];
         list->notes.push_back({g_currentTrack, static_cast<int32_t>(s)});
         // An index past the track's notes has been listed already, but has no times to compare;
-        // Storable leaves it out of the file.
+        // NotesToStore leaves it out of the file.
         if (!withOverlaps || s >= notes.count) continue;
         const NoteRecord& source = notes.notes[s];
+        // Every note before this position has ended by the selected note's start.
+        const auto from = std::upper_bound(latestEnd.begin(), latestEnd.end(), source.start);
         // Notes are kept in start order: none from the first that starts at
         // the selected note's end on can overlap it.
-        for (uint32_t j = 0; j < notes.count && list->notes.size() < kMaxUndoNotes; ++j) {
+        for (uint32_t j = static_cast<uint32_t>(from - latestEnd.begin());
+             j < notes.count && list->notes.size() < kMaxUndoNotes; ++j) {
             const NoteRecord& other = notes.notes[j];
             if (other.start >= source.end) break;
             // Notes that only touch don't overlap: for a selected note from 1.0 to 2.0, one from
@@ -150,24 +200,13 @@
     if (!stream) return false;
     if (g_fileBufferCount < static_cast<int32_t>(kMaxFileBuffers))
         File_AttachBuffer(stream, kUndoStreamBuffer, FILE_WRITE);
-    // The count precedes the entries, so it is taken with the same Storable test that the writing
-    // loop uses; the two must stay alike or the reader would expect a wrong number of entries.
-    uint32_t count = 0;
-    if (list)
-        for (const UndoNoteSlot& slot : list->notes) count += Storable(slot) ? 1 : 0;
+    // The count precedes the entries, so the notes are gathered before anything is written.
+    const std::vector<StoredNote> stored = NotesToStore(list);
     RecordWriter out;
-    out.u32(count);
+    out.u32(static_cast<uint32_t>(stored.size()));
     bool written = out.flushTo(stream);
-    for (size_t i = 0; list && written && i < list->notes.size(); ++i) {
-        const UndoNoteSlot& slot = list->notes[i];
-        if (!Storable(slot)) continue;
-        const NoteRecord* note = ListedNote(slot);
-        const uint8_t k = std::min<uint8_t>(note->chordCount, kMaxChordEntries);
-        out.u8(static_cast<uint8_t>(slot.track));
-        out.u16(static_cast<uint16_t>(slot.note));
-        out.u8(k);
-        for (uint8_t e = 0; e < k; ++e)
-            WriteContour(out, note->chord[e].contour, kContourFormat, true);
+    for (size_t i = 0; written && i < stored.size(); ++i) {
+        WriteEntry(out, stored[i]);
         // Each entry is flushed on its own, and the first failure ends the loop.
         written = out.flushTo(stream);
     }
